When a run in the autofire replay test does not match the run it should equal, the failure is hard to use. The replay check compares two whole lists of state dumps at once, so it does not name the dump that differs. The held-against-tapped check gives only an index, which has to be turned into a frame by hand. Make both comparisons name the two runs, the frame, and the state entries that differ, with the expected and actual value of each. The comparisons must stay exact, and the runs themselves must not change.

The test makes two comparisons that demand identical state dumps. The first takes the held run against the tapped run in an index loop, and labels a mismatch with "dump " and the index. The second takes the replay against the held run with a single EXPECT_EQ on two vectors of strings. Both are the right checks. What they lack is a failure message that tells a maintainer where the two runs part and in which piece of state.

The replay check is the weaker of the two in this respect. GoogleTest prints both vectors when they are unequal, so a mismatch in one dump prints eight dumps from each side, and nothing says which of them is the culprit. The loop for the held run does better, because it fails per dump, but "dump 2" still has to be translated. Dumps start at frame 40 and come every 40 frames, so index 2 means frame 120. That is the number I need when I go back to the input script, whose lines are numbered by frame.

The support header already has what a better message needs. `read_state_dump` turns a dump file into a `StateDump`, a map from key to value, and returns an empty map when the file is missing. The dump files are still in the fixture's temporary directory while the test body runs, so I can read them again by run name and frame. I only want to do that for the message, not for the verdict.

That distinction decides the design. Comparing two `StateDump` maps instead of the texts would be shorter, but it would loosen the test: if the dumps ever differed in something the parser ignores, the maps would be equal and the check would pass. So the condition stays a comparison of the full strings, `actual[i] == expected[i]`, and the parsed form only explains a failure. I use EXPECT_TRUE on that condition because EXPECT_EQ would print both full texts again ahead of the short list. The streamed message is evaluated only when the expectation fails, so a passing test does not parse any dump.

Both comparisons then go through one fixture function, `expect_same_run`, which takes the name and the dumps of each run. Its message gives both names, so it is clear which comparison failed even though both report the same source line. It also keeps the existing check that the expected dump is not empty, and that check now covers the held run's dumps when the replay is measured against them. Two missing dumps therefore cannot pass as equal in either comparison.

Take an example where the dumps at index 2 differ in one entry, which I will call `score`, with "10" in the held run and "20" in the replay. Under the present lines, the replay check prints two vectors of eight dumps each and leaves me to search them. Under the new lines, the message says that run replay differs from run held at frame 120, followed by one line: score: expected "10", got "20". The other seven dumps add nothing to the output when they match.

Some entries may exist on one side only. The list therefore has to walk the union of the keys from both maps, and a key missing from one side is shown as (absent), while a present value is quoted. An entry that is present but has an empty value appears as "" and cannot be confused with a missing one. If the actual dump file is missing altogether, its map is empty, so each expected entry is listed as absent. If no entry differs although the texts do, the message falls back to printing both texts, because otherwise it would explain nothing.

Naming the frame means deriving it from an index, and that makes the literal 40 a liability. It already stands in both loops of `run_script` as well as in two comments, and a further copy in the new code could drift away from the others and report wrong frames. I give the interval a name, `kDumpEvery`, next to `kFrames`, and use it in the loops and in the index calculation. The file name of a dump is likewise built in two places, so a small `dump_path` serves the arguments, the reading and the report. The values and file names come out exactly as before, for example the dump at frame 40 of the held run is still called held40.

The size check needs a moment of thought. ASSERT_EQ returns only from the function that contains it, so inside `expect_same_run` it protects the index loop but no longer ends the test body. That is acceptable: a size mismatch still fails the test, and the later checks do not index one vector by the length of another. `run_script` also pushes one string for each frame in its loop, so every run has eight dumps regardless of how the program behaves.

I do not add a new scenario, because the behaviour under test is already covered and what is missing is the diagnosis. The check that the plain run differs from the held run stays as it is, since a list of differing entries has no use where a difference is wanted. The checks on the text of the recording also stay. What the test pins down afterwards is the same exact equality of the dumps, with the frame and the entries named when that equality breaks.

@@ -19,12 +19,13 @@
 const std::vector<std::string> kStartOnePlayer = {"2 mouse button 0 down", "4 mouse button 0 up",
                                                   "6 mouse move -120 200", "8 mouse button 0 down",
                                                   "9 mouse button 0 up"};
-// With dumps every 40 frames, a run yields eight dumps, at frames 40 to 320.
+// With a dump every `kDumpEvery` frames, a run yields eight dumps, at frames 40 to 320.
+constexpr long kDumpEvery = 40;
 constexpr long kFrames = 320;
 
 class AutofireReplay : public ::testing::Test {
 protected:
-    // Runs a script on the generated data; the state dumps every 40 frames.
+    // Runs a script on the generated data; the state dumps every `kDumpEvery` frames.
     std::vector<std::string> run(const std::string& name, const std::string& header,
                                  const std::vector<std::string>& fire, const std::string& record = "") {
         const std::string script = out.file(name + ".txt");
@@ -42,15 +43,56 @@
         std::vector<std::string> args = {"--headless", "--data", VELMORA_DATA, "--seed", "5",
                                          "--frames", std::to_string(kFrames), "--input", script};
         if (!record.empty()) args.insert(args.end(), {"--record", record});
-        for (long f = 40; f <= kFrames; f += 40)
-            args.insert(args.end(), {"--dump-state", std::to_string(f) + ":" + out.file(name + std::to_string(f))});
+        for (long f = kDumpEvery; f <= kFrames; f += kDumpEvery)
+            args.insert(args.end(), {"--dump-state", std::to_string(f) + ":" + dump_path(name, f)});
         const RunResult r = run_velmora(args, {{"XDG_CONFIG_HOME", out.file("config")}});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed run still yields its dumps for the comparison.
         EXPECT_EQ(r.exit_code, 0) << r.output;
         std::vector<std::string> dumps;
-        for (long f = 40; f <= kFrames; f += 40) dumps.push_back(read_file(out.file(name + std::to_string(f))));
+        for (long f = kDumpEvery; f <= kFrames; f += kDumpEvery) dumps.push_back(read_file(dump_path(name, f)));
         return dumps;
+    }
+    // Where the run `name` leaves its dump of `frame`.
+    std::string dump_path(const std::string& name, long frame) const {
+        return out.file(name + std::to_string(frame));
+    }
+    // The entries that differ between the dumps of two runs at `frame`, one per line.
+    std::string differing_entries(const std::string& expected_name, const std::string& actual_name,
+                                  long frame) const {
+        const StateDump expected = read_state_dump(dump_path(expected_name, frame));
+        const StateDump actual = read_state_dump(dump_path(actual_name, frame));
+        // Keys of both sides, so that an entry only one run has is listed too.
+        StateDump all = expected;
+        all.insert(actual.begin(), actual.end());
+        const auto shown = [](const StateDump& dump, const std::string& key) {
+            const auto it = dump.find(key);
+            return it == dump.end() ? std::string("(absent)") : "\"" + it->second + "\"";
+        };
+        std::string text;
+        for (const auto& entry : all) {
+            const std::string want = shown(expected, entry.first);
+            const std::string got = shown(actual, entry.first);
+            if (want != got) text += "  " + entry.first + ": expected " + want + ", got " + got + "\n";
+        }
+        if (text.empty())
+            text = "  no entry, only the text; expected:\n" + read_file(dump_path(expected_name, frame)) +
+                   "\n  got:\n" + read_file(dump_path(actual_name, frame));
+        return text;
+    }
+    // Expects two runs to have left the same dumps. The texts decide; the entries only explain.
+    void expect_same_run(const std::string& expected_name, const std::vector<std::string>& expected,
+                         const std::string& actual_name, const std::vector<std::string>& actual) const {
+        // Equal sizes make the index loop below valid for both vectors.
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const long frame = kDumpEvery * (static_cast<long>(i) + 1);
+            // An empty dump would let two failed runs compare equal.
+            EXPECT_FALSE(expected[i].empty()) << "run " << expected_name << " has no dump at frame " << frame;
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "run " << actual_name << " differs from run " << expected_name << " at frame " << frame << ":\n"
+                << differing_entries(expected_name, actual_name, frame);
+        }
     }
     TempDir out;
 };
@@ -72,13 +114,7 @@
     // Only this run's header adds the autofire line, and only this run is recorded.
     const std::vector<std::string> held = run("held", "velmora-input 2\nautofire", hold, out.file("rec.txt"));
     const std::vector<std::string> plain = run("plain", "velmora-input 2", hold);
-    // Equal sizes make the index loop below valid for both vectors.
-    ASSERT_EQ(tapped.size(), held.size());
-    for (size_t i = 0; i < tapped.size(); ++i) {
-        // An empty dump would let two failed runs compare equal.
-        EXPECT_FALSE(tapped[i].empty());
-        EXPECT_EQ(held[i], tapped[i]) << "dump " << i;
-    }
+    expect_same_run("tapped", tapped, "held", held);
     EXPECT_NE(plain.back(), held.back()) << "without autofire the hold is a single press";
 
     // The recording holds the real presses and the choice, and replays alike.
@@ -91,5 +127,5 @@
     EXPECT_EQ(recording.find("31 key up 0x20"), std::string::npos) << "no made-up releases";
     // The recording is replayed as the whole script, with its header and the autofire choice taken
     // from the file. The replay must give the held run's dumps exactly.
-    EXPECT_EQ(run_script("replay", out.file("rec.txt")), held);
+    expect_same_run("held", held, "replay", run_script("replay", out.file("rec.txt")));
 }
